When a resource library fails the required-resource check, the tests say too little about why. For the three notifier modules, the failure message gives the first problem and drops the rest. For the setup library it gives no problem at all, only that the result was false. Whoever repairs a library then has to rebuild once per missing resource, or run the check by hand. A failure in either place should name every problem the check found, one per line. A test should also show, against a library that lacks resources, that the output names what is absent and not what is present.

CheckResources returns one line per missing or unreadable resource, so the full answer already exists when a test fails. The tests throw most of it away. EveryModuleCarriesWhatTheProgramLoads asserts problems.empty() and streams problems.front(), which is the first line only. The last assertion in the setup library's DialogsAsListed calls empty() on the returned vector directly and streams nothing, so a failure there prints the expression and the word false.

This matters because gaps tend to come in groups. Suppose a notifier module lacks strings 500 and 501, and the check returns those two lines in that order. At present the message after the module name is "string 500 is missing", and 501 only turns up after the first one is repaired. With the new assertion, the message reads "2 problem(s)", followed by both lines. If the setup library lacked two resources of its own list, the present output would name neither, while the new output has the same form as for the modules.

I put this in a small helper, CarriesAll, which takes an image and a list and returns a testing::AssertionResult. That type exists for this purpose: it converts to a pass or a fail, and EXPECT_TRUE prints its message on failure. The condition for passing is still that CheckResources returns an empty vector, so neither assertion gets weaker. The module loop keeps streaming ModuleName(m), because the helper only sees an image and cannot tell which module it belongs to.

The obvious shorter route is to compare the vector with an empty one through EXPECT_EQ and let GoogleTest print it. I decide against it because GoogleTest shortens long containers after 32 elements. The notifier has 40 error bits, each with a message id in its list, so a module that lost its string table would probably exceed that limit and the tail would be cut. Joining the lines at each assertion would also work, but the two places could then differ from each other, as they do now, when one prints a single line and the other none.

Since the helper only produces text when something is wrong, a healthy build never exercises its failure branch. I therefore want a case that does. The setup library checked against the notifier's list is a good subject, because it is a real image that is known to lack string 500 and bitmap 112 while it does have icon 128. The new test runs CarriesAll on that pair, requires a failure, and reads the message back.

The test should go beyond a few sampled lines. For each string, bitmap, icon and menu in the notifier's list, it looks the resource up in the image directly and expects the corresponding line exactly when the lookup fails. For dialogs it does the same with each listed control. The comparison works in both directions: a dropped line fails the test, and so does a line about something the library has. The wording follows the forms the neighbouring test already expects, such as "string 500 is missing".

Matching needs some care, since the report is now one string rather than a vector. A plain search for a line that ends in control 100 would also succeed inside a line about control 1002. The test therefore appends a line break to the message and searches for the text between the leading break with its two blanks and the closing break, so only a whole line counts. For dialogs, I first assert that the setup library has the dialog at all. Dialogs 100 and 102 are the only two numbers the notifier defines, and the setup library has both, so this should hold. Without the assertion, a missing dialog would be dereferenced.

The new test does not pin the count in the first line or the order of the lines. The count is simply the vector's size, and the order is whatever CheckResources returns, so I see no value in fixing either here. Nothing outside the tests has to change, because the check, its wording and the required lists are used as they are.

@@ -32,6 +32,17 @@
 std::shared_ptr<const ResImage> Image(Module m) { return ResImage::FromStatic(BuiltinRes(m)); }
 std::shared_ptr<const ResImage> SetupCn() {
   return ResImage::FromStatic({embedded::setup_cn, embedded::setup_cn_size});
+}
+
+// Passes when the image carries everything in the list. Otherwise the failure message gives the
+// number of problems and then each one on a line of its own, in the order of the check.
+::testing::AssertionResult CarriesAll(const ResImage& image,
+                                      const std::vector<RequiredResource>& required) {
+  const auto problems = CheckResources(image, required);
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << problems.size() << " problem(s)";
+  for (const std::string& p : problems) failure << "\n  " << p;
+  return failure;
 }
 
 // id -> text of every control, and the dialog's caption under id 0.
@@ -74,8 +85,7 @@
   for (Module m : {Module::Notify, Module::NotifyCn, Module::NotifyEn}) {
     const auto image = Image(m);
     ASSERT_TRUE(image) << ModuleName(m);
-    const auto problems = CheckResources(*image, NotifyRequiredResources());
-    EXPECT_TRUE(problems.empty()) << ModuleName(m) << ": " << problems.front();
+    EXPECT_TRUE(CarriesAll(*image, NotifyRequiredResources())) << ModuleName(m);
   }
 }
 
@@ -110,6 +120,43 @@
   EXPECT_TRUE(has("bitmap 112 is missing"));
   // The icon passes here, so HasIcon found the group and every image it lists.
   EXPECT_FALSE(has("icon 128 is missing or incomplete")) << "the setup library has the icon";
+}
+
+TEST(NotifierModules, TheReportGivesEveryGapOnItsOwnLine) {
+  // Each entry of the notifier's list is looked up in the setup library directly, and the report
+  // must name it exactly when that lookup fails.
+  const auto setup = SetupCn();
+  ASSERT_TRUE(setup);
+  const auto result = CarriesAll(*setup, NotifyRequiredResources());
+  ASSERT_FALSE(result);
+  const std::string report = std::string(result.message()) + "\n";
+  // Only a whole line counts, so one id cannot match as the beginning of a longer one.
+  auto has = [&](const std::string& p) { return report.find("\n  " + p + "\n") != std::string::npos; };
+  for (const RequiredResource& r : NotifyRequiredResources()) {
+    const std::string id = std::to_string(r.id);
+    switch (r.kind) {
+      case RequiredResource::Kind::String:
+        EXPECT_EQ(has("string " + id + " is missing"), !setup->LoadString(r.id)) << id;
+        break;
+      case RequiredResource::Kind::Bitmap:
+        EXPECT_EQ(has("bitmap " + id + " is missing"), !setup->Bitmap(r.id)) << id;
+        break;
+      case RequiredResource::Kind::Icon:
+        EXPECT_EQ(has("icon " + id + " is missing or incomplete"), !setup->HasIcon(r.id)) << id;
+        break;
+      case RequiredResource::Kind::Menu:
+        EXPECT_EQ(has("menu " + id + ": no menu " + id), !setup->Menu(r.id)) << id;
+        break;
+      case RequiredResource::Kind::Dialog: {
+        const auto dialog = setup->Dialog(r.id);
+        ASSERT_TRUE(dialog) << id;
+        for (int32_t child : r.children)
+          EXPECT_EQ(has("dialog " + id + " has no control " + std::to_string(child)), !dialog->Item(child))
+              << id << " " << child;
+        break;
+      }
+    }
+  }
 }
 
 TEST(NotifierCn, DialogsAndMenusAsGiven) {
@@ -262,7 +309,7 @@
   EXPECT_EQ(t[2], "稍后再重新启动");
   EXPECT_EQ(t[1027], "打印机卸载完毕。\n\n需要重新启动计算机完成卸载。\n重新启动前，请保存所有打开的文件，\n关闭所有应用程序。\n是否重新启动？");
   // The setup library must also pass its own required-resource list.
-  EXPECT_TRUE(CheckResources(*image, SetupCnRequiredResources()).empty());
+  EXPECT_TRUE(CarriesAll(*image, SetupCnRequiredResources()));
 }
 
 TEST(SetupCn, StringsAsListed) {
